A running instance acts on a request only when it ends in a newline or fills 64 bytes. If a sender writes "Show" without a newline and closes the connection, the request is silently lost. If a sender connects and then writes too little or nothing, its connection stays open for as long as the sender holds it. A request should also count as finished when its sender closes the connection. A connection whose request is still unfinished five seconds after the instance takes it up should be treated as finished with whatever has arrived, and then ended. Newline-ended requests must work as before.

At present, the `answer` lambda in `AnswerPendingConnections` decides when a message is ready. It returns unless `canReadLine()` is true or at least `kLongestMessage` bytes, that is 64, are buffered. It runs once directly and again on each `readyRead`. Nothing else leads to a read, so a message that satisfies neither condition is never looked at.

The first consequence is a lost request. Suppose a sender writes the four bytes of "Show" and closes. On `readyRead`, `canReadLine()` is false and 4 is less than 64, so the lambda returns. Then `disconnected` arrives, and its only handler is `deleteLater`, which discards the socket together with the four bytes. No `ShowRequested` is emitted, although the text is exactly `kShowMessage` and nothing more can follow it.

The second consequence concerns a sender that connects and stays. If it writes nothing, or only "Sh", the lambda keeps returning and `disconnectFromServer` is not reached. The socket then lives until the other side closes it. One such socket costs little, but the instance is meant to run for a long time, and nothing here puts a bound on how long an unfinished connection may last.

Both cases need a further way for a message to be finished. The end of the connection is the natural one, because a closed sender cannot add anything. I put the readiness test into a small helper, `IsComplete`, which keeps the two present conditions and adds `state() == QLocalSocket::UnconnectedState`. The same `answer` lambda can then serve both `readyRead` and `disconnected`. Qt keeps bytes that were already received readable after the other side closes, so `readLine` still returns "Show" at that point, and `ShowRequested` follows. If the sender closes without having written anything, `readLine` gives an empty array that matches neither constant, so no signal is emitted.

Checking the state also covers a socket that is already closed when it is taken from the queue. Messages wait in the socket until `StartAnswering` is called, and the sender may well be gone by then. For such a socket, `disconnected` has already been emitted, and a handler connected now would not see it. The direct call to `answer()` finds the unconnected state and takes the message straight away. A handler on `disconnected` that takes the bytes without a state check would miss this case. The same reasoning applies to deletion: hanging `deleteLater` on `disconnected` does nothing for a socket that has already emitted it, so I call `deleteLater` directly once the message has been taken.

For the connection that stays open I use a single-shot `QTimer` per socket, parented to the socket so that the two are deleted together. When it fires, the message is taken as it stands, just as it is for 64 bytes without a newline. The alternative is to drop the bytes on timeout, but then "Show" without a newline would work from a sender that closes and fail from one that waits for the instance to close, which would be hard to explain. Blocking in `waitForReadyRead` would be shorter to write, but it would hold up the event loop for one slow sender.

I choose five seconds, in a new constant `kReceiveTimeoutMs`. The messages are a few bytes long, and `kSendTimeoutMs` already allows two seconds for a write, so five seconds leaves a slow sender some room. The price is that a sender which pauses for longer than that in the middle of a message is cut off, whereas today it could still finish. A partial "Sh" at that moment matches neither constant and is dropped without a signal. The time counts from when the connection is taken up, so waiting in the queue before `StartAnswering` does not use any of it.

The delicate point is that several events can now take a message, while each connection must still carry only one. Take "Show\nShow\n" arriving in one piece. `readLine` removes five bytes and leaves five. `disconnectFromServer` can emit `disconnected` before it returns, and with the new handler still connected that would take the second "Show" and emit `ShowRequested` twice. So the `take` lambda first stops the timer and disconnects all of the socket's signals from this object, and only then reads and ends the connection. Stopping the timer matters on its own too, because the socket is deleted later and not at once.

A newline-ended message behaves as it does now. "Show\n" satisfies `canReadLine()`, is read with the same `kLongestMessage` bound, is trimmed to "Show" and leads to one `ShowRequested`, still after the disconnect. The public functions and signals keep their signatures, so the `StartAnswering` call in `main.cpp` needs no change.

Tests should pin down a "Show" without a newline followed by a close, both after `StartAnswering` and before it, with exactly one `ShowRequested` each time. "Show\nShow\n" should also give exactly one. A silent connection should be disconnected after the limit with neither signal emitted, and that test has to wait somewhat longer than five seconds. A partial "Sh" completed by "ow\n" within the limit should still give one `ShowRequested`.

@@ -3,13 +3,15 @@
  * beside it and listens there with access for the user only; the returned object owns both the
  * lock and the server. A later start calls Send, which connects, writes one newline-ended message
  * and waits until it is written. Connections stay queued until StartAnswering hooks the server's
- * signal and drains the queue. Each socket is read once it holds a whole line or enough bytes, is
- * then disconnected, and its message is turned into ShowRequested or StopRequested.
+ * signal and drains the queue. Each socket is read once it holds a whole line or enough bytes, or
+ * once its sender has closed it, or once its time is up. It is then disconnected, and its message
+ * is turned into ShowRequested or StopRequested.
  */
 #include "app/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace orlith {
 namespace {
@@ -19,6 +21,16 @@
 // Longest line that is read, and also the number of buffered bytes at which a message without a
 // newline is taken as it stands.
 constexpr qint64 kLongestMessage = 64;
+// A connection that is taken up has this long to deliver its message. After that, whatever has
+// arrived is taken as it stands and the connection ends.
+constexpr int kReceiveTimeoutMs = 5'000;
+
+// True once waiting longer for the message makes no sense: a whole line is there, or enough bytes
+// without one, or the sender has closed the connection and can add nothing more.
+bool IsComplete(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= kLongestMessage ||
+           socket.state() == QLocalSocket::UnconnectedState;
+}
 }  // namespace
 
 QString TSingleInstance::SocketPath(const std::filesystem::path& lockFile) {
@@ -56,22 +68,35 @@
     // Takes every connection that is waiting now; later ones arrive through the newConnection
     // signal that StartAnswering connected.
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
-        // The socket deletes itself once the connection ends, which disconnectFromServer below
-        // brings about after the single message.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto answer = [this, socket] {
-            // Waits for a whole line, or for 64 bytes without one: "Show\n" passes on canReadLine,
-            // while a partial "Sh" returns and is tried again on the next readyRead.
-            if (!socket->canReadLine() && socket->bytesAvailable() < kLongestMessage) return;
+        // The timer is a child of the socket, so it is deleted together with it.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        const auto take = [this, socket, limit] {
+            // Each connection carries one message only. The signals are unhooked first, because
+            // disconnectFromServer may emit disconnected at once, and bytes left behind the first
+            // line would then be taken as a second message.
+            limit->stop();
+            disconnect(socket, nullptr, this, nullptr);
             const QByteArray message = socket->readLine(kLongestMessage).trimmed();
-            // Each connection carries one message only; a text that matches neither constant is
-            // dropped without any signal.
             socket->disconnectFromServer();
+            // Asked for here and not on disconnected, which does not come again for a socket
+            // whose sender closed it while it was still queued.
+            socket->deleteLater();
+            // A text that matches neither constant is dropped without any signal.
             if (message == kUninstallerMessage) emit StopRequested();
             if (message == kShowMessage) emit ShowRequested();
         };
+        // "Show\n" is taken at once, while a partial "Sh" is left alone and tried again on the next
+        // readyRead or when the sender closes.
+        const auto answer = [socket, take] {
+            if (IsComplete(*socket)) take();
+        };
         connect(socket, &QLocalSocket::readyRead, this, answer);
-        // A waiting message may already be read in, and no readyRead comes for it again.
+        connect(socket, &QLocalSocket::disconnected, this, answer);
+        connect(limit, &QTimer::timeout, this, take);
+        limit->start(kReceiveTimeoutMs);
+        // A waiting message may already be read in, or its sender already gone, and no signal comes
+        // for that again.
         answer();
     }
 }
